The surface shader benchmarks time how a terrain tile is made, but not the work done when the type images load. That load decodes both images of every type and filters them down into MIP levels, so a slowdown there goes unnoticed. I want timings for the complete load and for the sharpening filter alone, at a few image sizes. Each benchmark in the file should also report a pixel rate, because a 64 x 64 tile and a 256 x 256 type image cannot be compared by raw time. The existing benchmarks should keep timing the same work.

At present LoadTypeImages does everything in one function. It returns early when GetSurfaceTypeCount is above zero. Otherwise it makes a scratch directory, changes into it, writes the type images, calls ResetSurfaceShader, changes back and removes the directory. That is right for preparing the other benchmarks, but ResetSurfaceShader runs here only as untimed setup. By its contract it frees the type images and then loads both images of every type in the table, and the file gives no number for that cost.

The second gap is the unit of the results. BM_GenerateNoise, BM_GenerateTexture and BM_SynthesiseTile end right after their timing loops and report time per iteration only. That works while every iteration makes one 64 x 64 tile. Once a benchmark reads 256 x 256 images, the time per iteration mostly reflects how many pixels were involved.

Timing the load needs the image files to exist for as long as the timing loop runs, because ResetSurfaceShader opens them by name. LoadTypeImages removes the directory before it returns, so a benchmark cannot simply call it and then reload. Removing its early return would not help either, since writing the files would then fall inside the measurement. The directory and the writing therefore have to be separated from the load.

I split the function into three parts. ScratchDirectory creates the directory, makes it the current one, and undoes both in its destructor. WriteTypeImages keeps the existing loop over the table and writes into the current directory. LoadTypeImages keeps its early return and otherwise creates a ScratchDirectory, writes the images and resets the shader. The load benchmark uses the first two parts before its loop, so only ResetSurfaceShader is timed.

I considered repeating the directory code in the new benchmark, but then two functions would each have to restore the current directory and clean up correctly. A scoped object states that once. Its members need some care: Previous is initialised by current_path before the constructor body changes directory, so it holds the directory the program was in. Copying is deleted because a copy would restore and remove a second time.

The destructor uses the std::error_code overloads of current_path and remove_all, because a destructor should not throw. This changes one detail: today a failure to change back or to remove the directory throws from LoadTypeImages, and afterwards it is ignored. For a temporary directory of a benchmark I accept that. If ResetSurfaceShader throws Error for an unusable image, the cleanup runs whenever the stack is unwound. Should nothing catch the exception, the program probably still terminates without cleaning up, so I do not count this as a full safeguard.

For the filter alone I do not need files during the timing loop. After LoadTypeImages, GetSurfaceImage(0, 0) gives the loaded MIP levels of a real type image, and SubFilter takes any one of them. The images are 256 x 256, so levels 0, 2 and 4 have sides of 256, 64 and 16. With the argument 2, for example, the benchmark reads 64 x 64 = 4096 pixels and makes a 32 x 32 image in each iteration. The small sizes show the fixed cost of a call and its allocation, which the 256 x 256 case hides. The result is freed inside the loop, so the timing includes that too.

For the rate I use SetItemsProcessed, which Google Benchmark turns into items per second, with one item meaning one pixel. The three existing benchmarks count 64 x 64 pixels per iteration. After 1000 iterations, BM_GenerateNoise with the argument 6 therefore records 4,096,000 items, where today it records none. The calls come after the loops, so the timed bodies are unchanged.

The load benchmark counts the pixels of the full-size images: the type count times 2 times 256 x 256. With the 18 images that the comment gives for the table, that is 1,179,648 pixels per iteration. I leave the smaller MIP levels out of the count, because the input size is the figure that stays meaningful if the filtering changes. The product starts with state.iterations(), which is a 64-bit count, so it does not overflow an int. I report this benchmark in milliseconds because one iteration reads all the files.

The order of the benchmarks does not matter for correctness. The load benchmark leaves the type images loaded, so a later LoadTypeImages returns at once and finds images written by the same loop. BM_SubFilter takes its reference to a MIP level inside its own run, and no reset happens while it holds it. Since the library may call a benchmark function several times to settle on an iteration count, the load benchmark may write its files more than once, but always outside the timing loop.

There is no assertion to add in a benchmark file. What should be checked by hand is that each new benchmark also runs alone under a name filter, that the scratch directory is gone afterwards, and that every result has an items-per-second figure. The times themselves include the file system, most likely served from its cache, so the load figure is best compared between runs on the same machine. The filter figures do not depend on files and should be the steadier of the two.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace TerrainModelBench {
@@ -18,15 +20,31 @@
 
 namespace {
 
-// The table's 18 type images, 256 x 256 as the game's art, written to a scratch
-// directory and loaded once.
-void LoadTypeImages()
+// A scratch directory that is the current one while the object lives.
+class ScratchDirectory {
+public:
+	ScratchDirectory()
+	{
+		std::filesystem::create_directories(Path);
+		std::filesystem::current_path(Path);
+	}
+	~ScratchDirectory()
+	{
+		std::error_code ignored;
+		std::filesystem::current_path(Previous, ignored);
+		std::filesystem::remove_all(Path, ignored);
+	}
+	ScratchDirectory(const ScratchDirectory&) = delete;
+	ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+private:
+	const std::filesystem::path Previous = std::filesystem::current_path();
+	const std::filesystem::path Path = std::filesystem::temp_directory_path() / ("velmora-bench-" + std::to_string(getpid()));
+};
+
+// The table's 18 type images, 256 x 256 as the game's art, into the current directory.
+void WriteTypeImages()
 {
-	if (Surface::GetSurfaceTypeCount() > 0) return;
-	const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("velmora-bench-" + std::to_string(getpid()));
-	std::filesystem::create_directories(dir);
-	const std::filesystem::path previous = std::filesystem::current_path();
-	std::filesystem::current_path(dir);
 	bitmap32 image(256, 256);
 	for (const Surface::SurfaceInitInfo* t = Surface::SurfaceInitTable; t->FirstImage; t++) {
 		for (const char* name : {t->FirstImage, t->SecondImage}) {
@@ -35,10 +53,42 @@
 			std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 		}
 	}
+}
+
+// The type images loaded once, for the benchmarks that only use them.
+void LoadTypeImages()
+{
+	if (Surface::GetSurfaceTypeCount() > 0) return;
+	const ScratchDirectory directory;
+	WriteTypeImages();
 	Surface::ResetSurfaceShader();
-	std::filesystem::current_path(previous);
-	std::filesystem::remove_all(dir);
 }
+
+// Items are pixels in every benchmark: those read by the filter and the load, those
+// made by the noise and the tiles.
+
+// Half an image with the sharpening filter, from MIP level 0 (256 x 256), 2 and 4.
+void BM_SubFilter(benchmark::State& state)
+{
+	LoadTypeImages();
+	const bitmap32& image = *Surface::GetSurfaceImage(0, 0).Level[state.range(0)];
+	for (auto _ : state) {
+		const std::unique_ptr<bitmap32> half = Surface::SubFilter(image);
+		benchmark::DoNotOptimize(half->data);
+	}
+	state.SetItemsProcessed(state.iterations() * image.PixelCount());
+}
+BENCHMARK(BM_SubFilter)->Arg(0)->Arg(2)->Arg(4);
+
+// The whole load: both images of every type read, decoded and filtered down.
+void BM_ResetSurfaceShader(benchmark::State& state)
+{
+	const ScratchDirectory directory;
+	WriteTypeImages();
+	for (auto _ : state) Surface::ResetSurfaceShader();
+	state.SetItemsProcessed(state.iterations() * Surface::GetSurfaceTypeCount() * 2 * 256 * 256);
+}
+BENCHMARK(BM_ResetSurfaceShader)->Unit(benchmark::kMillisecond);
 
 struct TileInput {
 	uint8_t light[64][64];
@@ -55,6 +105,7 @@
 		Surface::GenerateNoise(noise, 7560, 12096, L);
 		benchmark::DoNotOptimize(noise);
 	}
+	state.SetItemsProcessed(state.iterations() * 64 * 64);
 }
 BENCHMARK(BM_GenerateNoise)->Arg(6)->Arg(10)->Arg(14);
 
@@ -75,6 +126,7 @@
 		Surface::GenerateTexture(&out, 7560, 12096, L, in.light, in.type, in.noise);
 		benchmark::DoNotOptimize(out.data);
 	}
+	state.SetItemsProcessed(state.iterations() * 64 * 64);
 }
 BENCHMARK(BM_GenerateTexture)->Arg(6)->Arg(10);
 
@@ -95,6 +147,7 @@
 		Surface::GenerateTexture(&out, tx, tz, L, in.light, in.type, in.noise);
 		benchmark::DoNotOptimize(out.data);
 	}
+	state.SetItemsProcessed(state.iterations() * 64 * 64);
 }
 BENCHMARK(BM_SynthesiseTile)->Arg(4)->Arg(8);
 
